Archive lookups only treat a backslash or colon as the end of the directory part, so an entry asked for as `DATA/title.bmp` is not found, although the platform file functions accept slashes. Let lookups accept slashes as well, so that both spellings reach the same entry.

`Lookup` passes `name` straight to `SplitArcgName`, which according to its declaration splits at the last backslash or colon and does not know the slash. The functions in `platform/Files.h` split game names at both characters. A path that opens a loose file can therefore fail as an archive entry just because of its separator. `Locate` and `FindIndex` both take an entry name, so both are affected.

I turn slashes into backslashes in a copy of the name and split that copy. Teaching `SplitArcgName` about slashes would not be enough: with `DATA/SUB\x` the split would be right, but the directory part would still be `DATA/SUB` and would not equal a record named `DATA\SUB`. Converting the whole name handles mixed separators too. The conversion can work byte by byte, because the second byte of a Shift-JIS character is never below 0x40 and the slash is 0x2F. `name` itself is not modified, so any message built from it keeps the caller's spelling.

Today `DATA/title.bmp` gives an empty `dirPart` and the whole string as `filePart`, which matches no entry `title.bmp` in the directory `DATA`. With the conversion the parts are `DATA` and `title.bmp`, the same as for `DATA\title.bmp`. A name without a slash is copied unchanged and splits as before, which covers callers such as the one that builds `"DATA\\"` plus a name. The length of the name does not change either, so the check against `ArcgMaxNamePart` needs no adjustment.

One result can change the other way: a record whose own name contains a slash can no longer be matched. Windows file names cannot contain that character, so the game's archives probably have no such record. A test should pin down that `FindIndex` returns the same number for the slash, backslash and mixed spellings of one entry, and that a missing entry asked for with slashes still gives -1. Each successful lookup in that test needs a `Close`, because it leaves `Handle` open.

@@ -2,9 +2,23 @@
  * Opens an archive, keeps its index in memory and finds entries by name. Open checks the header,
  * reads the index and closes the file again; a successful lookup reopens it, stores the entry's
  * offset and size, and leaves Handle at the entry's first byte. Read continues from there until
- * Close.
+ * Close. Lookup names may separate their parts with backslashes or slashes.
  */
 #include "graphics/Arcload.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name with every slash turned into a backslash, the separator that archive names use. Going
+// byte by byte is safe in Shift-JIS: the second byte of a double-byte character is never a slash.
+std::string WithBackslashes(std::string_view name) {
+    std::string result(name);
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
+} // namespace
 
 TArcLoad::TArcLoad(platform::MessageBoxes& messages) : Messages(&messages) {}
 
@@ -53,7 +67,8 @@
 
 bool TArcLoad::Lookup(std::string_view name, bool report) {
     std::string dirPart, filePart;
-    SplitArcgName(name, dirPart, filePart);
+    // Only the split sees the converted copy; name keeps the caller's spelling for the messages.
+    SplitArcgName(WithBackslashes(name), dirPart, filePart);
 
     const ArcgDirectory* dir = nullptr;
     // Longer parts cannot name an entry of the game; they fail like a missing one.
